The common-base test for conflict copies is weaker than it reads. Its 14:00 backup should be ruled out as too late, but it shares no record with the other version, so it would be refused at any time. The emergency file has the same flaw, and no case has our own version's time as the limit. Please make these cases depend on the rule they describe, cover a backup written at the same moment as both versions, and check which backup is reported. Also cover the free name given to a kept copy, including that such a copy no longer counts as a conflict copy.

The test for the merge base claims more than it proves. It writes five `prompts_` backups and one `emergency_` file, then expects the 11:00 backup to be chosen for an `ours` with `i1` and `i2` and a `theirs` with only `i2`. The comments say that the 14:00 backup is passed over because it is newer than `theirs`, whose time is 13:30.

The 14:00 backup is written from `shared`, and `shared` holds only the record `i1`. Since `theirs` holds only `i2`, that backup has no record in common with it. The header asks for at least one shared record id with each version, so this backup is refused whatever its time is. The time rule and the id rule overlap, and the main case cannot tell them apart.

Take the present input and imagine a chooser that ignores times. It tries 14:00 and finds no shared id with `theirs`, skips the unreadable 13:00 file and the unrelated 12:00 one, and settles on 11:00. The size check of 2 still passes. The 9:00 check further down does catch a chooser that ignores the time of `theirs`, because the 11:00 backup would then be returned, but nothing does the same for `ours`. Its time is 15:00 in all the calls, later than every backup, so it never limits anything.

The emergency file has the same flaw. It is also written from `shared`, so even if the chooser took every JSON file in the folder, this one would lose on ids. It should be a candidate that would win at 13:00 if its name were accepted.

The cure is in the contents of the files. I give the 14:00 backup the records `i1`, `i2` and `i3`, and the emergency file both `i1` and `i2`. With `theirs` at 13:30, a chooser without the time rule now returns `prompts_20260101_140000.json`, while the documented rule still gives `prompts_20260101_110000.json`. The third record also makes the contents of the 14:00 backup differ from those of the 11:00 one, so comparing roots distinguishes them too.

Once the files are right, the question becomes one of times and ids, and that suits a table of rows better than a sequence of separate calls. I could keep the single function and append more calls, but each would repeat five arguments and a failure would not say which situation broke. The neighbouring tests for names already use `QTest::newRow` with `QFETCH`, so the same form fits here. The files go into a small helper, `write_backups`, next to the other file helpers, because every row needs the same set.

Two rows swap the times: one has `theirs` at 13:30 and `ours` at 15:00, the other the reverse. Both expect the 11:00 backup, so neither limit can be dropped unnoticed. A row with both versions at 15:00 expects the 14:00 backup, which proves that this file is a valid candidate when time allows it. Without that row, a mistake in its contents could hide behind the other expectations again.

The boundary deserves its own row. The header says a backup must be written no later than either file, so one stamped 14:00:00 qualifies for versions that are also stamped 14:00:00. A start-up backup and a quick save could plausibly share a second, and a strict comparison would then lose the best base. I rely on the documented wording for this expectation, and on the time being taken from the backup's name. The present test already implies that, since its files are written when the test runs and yet count as written on 2026-01-01.

The id rule also gets a case free of time effects. With both versions at 10:30, only the 10:00 backup is old enough, and it holds just `i1`. A `theirs` with `i2` must therefore get no base, while a `theirs` with `i1` must get that backup. The existing cases for a stranger and for a version older than every backup stay as rows with the same times and ids as before.

The result is checked more closely as well. Today the only check on the chosen root is that `c1` has two records. `find_merge_base` is documented as the same choice together with the path it came from, for telling the user, so each row asks both functions and compares the file name with the expected one. Both roots are then compared with the parsed backup, which includes the old size check. I compare file names rather than whole paths because the name identifies the backup and avoids depending on how the folder part is spelled. An empty expected name stands for no base.

The missing folder check stays in the test body and runs for every row. It now covers both functions. It does not depend on the row's expectation, because a folder that does not exist can offer no backup whatever the times are.

The other helper worth covering is `free_numbered_path`. Its contract is the stem with `.json`, then `_2` and so on, with a dangling link counting as taken. For the stem `kept` in an empty folder I expect `kept.json`, and once that file exists, `kept_2.json`. If `kept_3.json` is written while `kept_2.json` is free, the answer must still be `kept_2.json`. A dangling link at `kept_2.json` then moves it to `kept_4.json`. The link matters most, since a plain existence test follows links and would report that name as free.

The name also has to work with the search for conflict copies. A copy that has been set aside should not be offered for merging again. In the test with the linked library, I rename the oldest copy to a free name with the stem `prompts_kept` and expect the other two copies in the same order. Two rows in the name table state the same rule directly for `prompts_kept.json` and `prompts_kept_2.json`, neither of which has the word conflict in it.

Beyond the tests, I need the `QFileInfo` header for the file names, the new slots in the class, and an opening comment that mentions the free name. The program itself needs no change. All the expectations come from the documented contracts, so if one of them fails, I would check the implementation against its header before touching the row.

@@ -1,6 +1,7 @@
 // Merging two versions of the library: the rules on small libraries written
 // in a compact notation, a random model of two machines editing one library,
-// and the helpers that find sync clients' conflict copies and a common base.
+// and the helpers that find sync clients' conflict copies, a common base and
+// a free name for a kept copy.
 #include "merge_model.h"
 
 #include "library/json_io.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -317,6 +319,23 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// The backups the merge base rows choose from, all of 2026-01-01. 10:00 has only i1, 11:00 has i1
+// and i2, 12:00 has neither, 13:00 does not parse, and 14:00 has i1, i2 and i3, so only its time
+// can rule it out. The emergency file has both ids, so only its name can rule it out.
+bool write_backups(const QTemporaryDir& dir)
+{
+    const QByteArray first = R"({"categories": [{"id": "c1", "name": "A", "children": []}], "items": {"c1": [{"id": "i1"}]}})";
+    const QByteArray both = R"({"categories": [], "items": {"c1": [{"id": "i1"}, {"id": "i2"}]}})";
+    const QByteArray unrelated = R"({"categories": [], "items": {"x": [{"id": "unrelated"}]}})";
+    const QByteArray latest = R"({"categories": [], "items": {"c1": [{"id": "i1"}, {"id": "i2"}, {"id": "i3"}]}})";
+    return write_bytes(dir.filePath(u"prompts_20260101_100000.json"_s), first) &&
+           write_bytes(dir.filePath(u"prompts_20260101_110000.json"_s), both) &&
+           write_bytes(dir.filePath(u"prompts_20260101_120000.json"_s), unrelated) &&
+           write_bytes(dir.filePath(u"prompts_20260101_130000.json"_s), "{ not json") &&
+           write_bytes(dir.filePath(u"prompts_20260101_140000.json"_s), latest) &&
+           write_bytes(dir.filePath(u"emergency_20260101_130000.json"_s), both);
+}
+
 }  // namespace
 
 class TestLibraryMerge final : public QObject {
@@ -341,7 +360,9 @@
     void conflict_copy_dates_data();
     void conflict_copy_dates();
     void conflict_copies_are_found_beside_the_file_and_its_link_target();
+    void merge_base_is_the_newest_common_ancestor_data();
     void merge_base_is_the_newest_common_ancestor();
+    void kept_copies_get_a_free_numbered_name();
 };
 
 // Runs before every test, so a language left set by a summary_text row does not reach the next
@@ -697,6 +718,8 @@
     QTest::newRow("settings") << u"settings.sync-conflict-20260101-120000-ABCDEFG.json"_s << u"prompts.json"_s
                               << false;
     QTest::newRow("conflict in the stem only") << u"conflict-prompts.json"_s << u"prompts.json"_s << false;
+    QTest::newRow("kept copy") << u"prompts_kept.json"_s << u"prompts.json"_s << false;
+    QTest::newRow("numbered kept copy") << u"prompts_kept_2.json"_s << u"prompts.json"_s << false;
 }
 
 void TestLibraryMerge::conflict_copy_names()
@@ -771,44 +794,88 @@
         dir.filePath(files[0]),
     };
     QCOMPARE(sorvane::find_conflict_copies(library), expected);
+
+    // The oldest copy, set aside under a free name, is no longer found; the others stay in order.
+    const QDir cloud(dir.filePath(u"cloud"_s));
+    const QString kept = QFileInfo(sorvane::free_numbered_path(cloud, u"prompts_kept"_s)).fileName();
+    QVERIFY(QFile::rename(expected[0], cloud.filePath(kept)));
+    const std::vector<QString> remaining{expected[1], expected[2]};
+    QCOMPARE(sorvane::find_conflict_copies(library), remaining);
+}
+
+// Each row picks from the files of write_backups. Ours always has i1 and i2.
+void TestLibraryMerge::merge_base_is_the_newest_common_ancestor_data()
+{
+    QTest::addColumn<QByteArray>("theirs_text");
+    QTest::addColumn<QTime>("ours_at");
+    QTest::addColumn<QTime>("theirs_at");
+    QTest::addColumn<QString>("expected");  // the backup's file name, empty for no base
+    const QByteArray i1 = R"({"items": {"c9": [{"id": "i1"}]}})";
+    const QByteArray i2 = R"({"items": {"c9": [{"id": "i2"}]}})";
+    const QByteArray stranger = R"({"items": {"z": [{"id": "z1"}]}})";
+    const QString at_10 = u"prompts_20260101_100000.json"_s;
+    const QString at_11 = u"prompts_20260101_110000.json"_s;
+    const QString at_14 = u"prompts_20260101_140000.json"_s;
+
+    QTest::newRow("newest is later than theirs") << i2 << QTime(15, 0) << QTime(13, 30) << at_11;
+    QTest::newRow("newest is later than ours") << i2 << QTime(13, 30) << QTime(15, 0) << at_11;
+    QTest::newRow("newest is earlier than both") << i2 << QTime(15, 0) << QTime(15, 0) << at_14;
+    QTest::newRow("written at the same moment as both") << i2 << QTime(14, 0) << QTime(14, 0) << at_14;
+    // Only the 10:00 backup is old enough here, and it has i1 but not i2.
+    QTest::newRow("shares an id with both") << i1 << QTime(10, 30) << QTime(10, 30) << at_10;
+    QTest::newRow("shares an id with ours only") << i2 << QTime(10, 30) << QTime(10, 30) << QString();
+    QTest::newRow("theirs shares no id with any") << stranger << QTime(15, 0) << QTime(13, 30) << QString();
+    QTest::newRow("theirs is earlier than every backup") << i2 << QTime(15, 0) << QTime(9, 0) << QString();
 }
 
 // The newest backup written no later than either version and sharing ids
 // with both; newer, unrelated and unreadable backups are passed over.
 void TestLibraryMerge::merge_base_is_the_newest_common_ancestor()
 {
+    QFETCH(QByteArray, theirs_text);
+    QFETCH(QTime, ours_at);
+    QFETCH(QTime, theirs_at);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
-    // Writes a backup named prompts_ followed by the stamp and .json in the temporary directory.
-    const auto backup = [&](const QString& stamp, const QByteArray& bytes) {
-        return write_bytes(dir.filePath(u"prompts_"_s + stamp + u".json"_s), bytes);
-    };
-    const QByteArray shared = R"({"categories": [{"id": "c1", "name": "A", "children": []}], "items": {"c1": [{"id": "i1"}]}})";
-    // The 10:00 backup has only i1, which theirs lacks. The 11:00 backup has i1 and i2. The 12:00
-    // one shares no id, the 13:00 one does not parse, and the 14:00 one is later than theirs at
-    // 13:30. So 11:00 is expected, shown by its two records under c1.
-    QVERIFY(backup(u"20260101_100000"_s, shared));
-    QVERIFY(backup(u"20260101_110000"_s, R"({"categories": [], "items": {"c1": [{"id": "i1"}, {"id": "i2"}]}})"));
-    QVERIFY(backup(u"20260101_120000"_s, R"({"categories": [], "items": {"x": [{"id": "unrelated"}]}})"));
-    QVERIFY(backup(u"20260101_130000"_s, "{ not json"));
-    QVERIFY(backup(u"20260101_140000"_s, shared));  // newer than theirs
-    QVERIFY(write_bytes(dir.filePath(u"emergency_20260101_130000.json"_s), shared));
-
+    QVERIFY(write_backups(dir));
     const json::Value ours = parse_text(R"({"items": {"c1": [{"id": "i1"}, {"id": "i2"}]}})");
-    const json::Value theirs = parse_text(R"({"items": {"c9": [{"id": "i2"}]}})");
-    const QDateTime ours_time(QDate(2026, 1, 1), QTime(15, 0));
-    const QDateTime theirs_time(QDate(2026, 1, 1), QTime(13, 30));
+    const json::Value theirs = parse_text(theirs_text);
+    const QDateTime ours_time(QDate(2026, 1, 1), ours_at);
+    const QDateTime theirs_time(QDate(2026, 1, 1), theirs_at);
     const std::optional<json::Value> base =
         sorvane::choose_merge_base(dir.path(), ours, ours_time, theirs, theirs_time);
-    QVERIFY(base.has_value());
-    QCOMPARE(base->as_object().find("items")->as_object().find("c1")->as_array().size(), std::size_t(2));
-
-    const json::Value stranger = parse_text(R"({"items": {"z": [{"id": "z1"}]}})");
-    QVERIFY(!sorvane::choose_merge_base(dir.path(), ours, ours_time, stranger, theirs_time).has_value());
-    // Theirs at 9:00 is earlier than every backup, so no backup can be a common ancestor.
-    const QDateTime too_early(QDate(2026, 1, 1), QTime(9, 0));
-    QVERIFY(!sorvane::choose_merge_base(dir.path(), ours, ours_time, theirs, too_early).has_value());
+    const std::optional<sorvane::MergeBase> found =
+        sorvane::find_merge_base(dir.path(), ours, ours_time, theirs, theirs_time);
+    QCOMPARE(base.has_value(), !expected.isEmpty());
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found) {
+        QCOMPARE(QFileInfo(found->path).fileName(), expected);
+        const json::Value written = json::parse_file(dir.filePath(expected));
+        QCOMPARE(found->root, written);
+        QCOMPARE(*base, written);
+    }
     // A directory that does not exist gives no base; the empty optional converts to false.
-    QVERIFY(!sorvane::choose_merge_base(dir.filePath(u"missing"_s), ours, ours_time, theirs, theirs_time));
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY(!sorvane::choose_merge_base(missing, ours, ours_time, theirs, theirs_time));
+    QVERIFY(!sorvane::find_merge_base(missing, ours, ours_time, theirs, theirs_time));
+}
+
+// The plain name first, then the lowest free number from 2 on.
+void TestLibraryMerge::kept_copies_get_a_free_numbered_name()
+{
+    QTemporaryDir dir;
+    const auto free_name = [&] {
+        return QFileInfo(sorvane::free_numbered_path(QDir(dir.path()), u"kept"_s)).fileName();
+    };
+    QCOMPARE(free_name(), u"kept.json"_s);
+    QVERIFY(write_bytes(dir.filePath(u"kept.json"_s), "{}"));
+    QCOMPARE(free_name(), u"kept_2.json"_s);
+    // A higher number in use does not hide the free one below it.
+    QVERIFY(write_bytes(dir.filePath(u"kept_3.json"_s), "{}"));
+    QCOMPARE(free_name(), u"kept_2.json"_s);
+    // A link whose target does not exist still takes its name.
+    QVERIFY(QFile::link(dir.filePath(u"nowhere.json"_s), dir.filePath(u"kept_2.json"_s)));
+    QCOMPARE(free_name(), u"kept_4.json"_s);
 }
 
 QTEST_GUILESS_MAIN(TestLibraryMerge)
